The filter response tests say little about the cut-off frequency. The closed-form cases all run with a 1000 Hz cut-off, the stop-band slope check uses 100 Hz, and the chain test gives its active rows the same 1 kHz. A section that mishandles another cut-off, or a chain that gives one row another row's cut-off, could pass. Please check the closed forms and the slopes at several cut-offs across the audio band, pin the -3 dB point of every Butterworth configuration, and check chains whose five rows each have a different cut-off. Existing tolerances must stay as they are.

The closed-form test states each expected response as a function of x = f/fc, but it only ever uses one fc. Its loop body sets `fc` to 1000.0, calls `FilterSectionResponse` at `c.x * fc` with that cut-off, and compares the result with `c.expected(c.x)`. So the cases say a lot about the shape of each section and very little about how the cut-off argument enters the calculation.

The stop-band test has the same limitation with another number. It evaluates every configuration at `c.x * 100.0` with a cut-off of 100.0. If the function treated some cut-offs differently, for example by using a constant where `cutOff` belongs in one branch, each branch would still be tried at a single frequency scale in each of these tests.

The chain test has a weaker spot. Rows 0 and 1 are both peaks at 1000.0f, the by-passed row 2 carries 1000.0f as well, and the chain is evaluated at 1000.0 Hz. The expected value, 10^(3/20)/(1+j), contains a first-order low-pass exactly at its cut-off. If `ComputeChainResponse` passed row 0's cut-off to every row, the active rows would still get 1000 Hz and the test would still pass. The header promises the product of the five rows' responses, and each `FilterSection` has its own `cutOff`, so this is a promise that the test does not really examine.

The plan is to make the cut-off a dimension of the tests. I add one array, `kCutOffs`, with 20, 100, 1000 and 16000 Hz. These values span the audio band, and they include both 1000 and 100, so the two existing loops keep the exact points that they check today and gain three more each.

An alternative is an `fc` field in `Case`. I decide against it, because it would either touch every row of the table or need a default, and a default of 1000 would leave most cases where they are. Copying table rows with other cut-offs is worse, because it repeats closed forms that do not depend on the cut-off at all. Looping inside the test states the actual property: the expected value is computed once from `c.x`, outside the loop over cut-offs, and every cut-off has to reproduce it.

A concrete input shows the effect. Take the first-order Butterworth low-pass at x = 1, whose expected value is 0.5 - 0.5j. Under the present lines it is evaluated once, at f = 1000 with a cut-off of 1000. Under the new lines it is evaluated at 20/20, 100/100, 1000/1000 and 16000/16000, and each result must be 0.5 - 0.5j. A section that used a fixed 1000 Hz would see x = 0.02 in the first of these and return almost unity, so the case would fail.

Multiplying `c.x` by `fc` in double and dividing again inside the function can change x in its last bit. That is a relative error of around 1e-16, while the comparison allows 3e-6 of the expected magnitude plus 1e-9. The existing tolerance therefore needs no change for the new cut-offs, and I keep both numbers.

The comparison itself moves into a helper, `ExpectResponse`, because the chain tests need the same complex distance and the same message. It takes both values as `Cl`. The conversions from `std::complex<float>` and `std::complex<double>` to the long double type are implicit and widening, so section and chain results can both be passed directly. The relative tolerance becomes a parameter with 3e-6 as its default. A failure inside the helper reports the helper's line, so the traces matter: the case name is already traced, and I add the cut-off below it.

The slope test gets the same loop. For configuration 4, which has order 8, the present lines evaluate f = 1000 against a cut-off of 100 and expect -160 dB within 0.05 dB. The new lines expect the same -160 dB at f = 200, 1000, 10000 and 160000 Hz, each a decade above its cut-off. The conversion to decibels moves into a small `LevelDb` helper, which still works in double, so the arithmetic of that check is the same.

The slope far from the cut-off does not say where the corner lies, at least not sharply. A Butterworth section of any order is down by 10·log10(2), about 3.01 dB, at its cut-off, and this holds for high-pass and low-pass alike. That gives one compact test over all `kFilterConfigurationCount` configurations and all the cut-offs. The expected responses use damping constants rounded to a few decimals, which moves the level by some thousandths of a decibel, so I allow 0.01 dB. Demanding 3e-6 here would test the rounding of the constants and not the position of the corner.

For the chain I want one test with an independent expectation and one that checks the product rule directly. The first has five active rows at 40, 2500, 4000, 125 and 8000 Hz: an 18 dB Butterworth high-pass, a Linkwitz low-pass, a Bessel low-pass, a shelf and a 6 dB low-pass. All of them have closed forms that this test source already uses, so the expected chain is their product, each factor taken at its own f/fc. At f = 8000 the last row contributes 0.5 - 0.5j. If it were given row 0's 40 Hz, x would be 200 and its magnitude would fall to about 0.005, which no tolerance here would accept.

Five sections multiply, so their relative errors add up. If each may be off by 3e-6, the product may be off by about 1.5e-5, and I pass 2e-5 for that test. The frequencies stay between 20 Hz and 16 kHz, where none of the chosen sections becomes so small that the absolute 1e-9 would matter. The old chain test keeps its own 1e-5 checks; only its comment grows, to say that its active rows share one cut-off and that the next test separates them.

The second chain test covers types that the first one leaves out: the two variable slopes, a peak, a 6 dB shelf and a Bessel high-pass, again with five different cut-offs. It multiplies the results of `FilterSectionResponse` for rows 0 to 4 in long double, reading type, configuration and cut-off from each row, and expects `ComputeChainResponse` to agree within the default tolerance. It cannot detect an error that both functions share, but the closed-form cases exist for that. What it does detect is a row that is skipped, or one that is given another row's index or cut-off.

The expectations rest on the closed forms that the tests already assert and on what the header states about the two functions. The header asks only that `f` and `cutOff` be above 0, so every frequency used here is legitimate, including the 1.6 MHz that comes from x = 100 at 16 kHz. The filters themselves need no change, and the tests need no further include.

@@ -15,6 +15,10 @@
 using Cl = std::complex<long double>;
 // The imaginary unit. With x = f/fc, j·x is the normalised s on the frequency axis.
 const Cl j{0.0L, 1.0L};
+
+// Cut-offs in Hz, from the bottom to the top of the audio band. Only the ratio f/fc enters a
+// response, so at a fixed ratio the result must be the same for each of them.
+constexpr double kCutOffs[] = {20.0, 100.0, 1000.0, 16000.0};
 
 // Bessel polynomials of order 3 and 8, and the Butterworth order 3 polynomial, at s.
 Cl Bessel3(Cl s) { return s * s * s + 6.0L * s * s + 15.0L * s + 15.0L; }
@@ -60,7 +64,8 @@
 }
 
 // One checked section: the type, the configuration, the row whose q and gain slope are set, x =
-// f/fc, and the expected response as a function of x.
+// f/fc, and the expected response as a function of x. The cut-off is no part of a case, because
+// each case runs at every one of kCutOffs.
 struct Case {
   std::string name;
   int type, configuration, row;
@@ -72,6 +77,20 @@
 // Unit response, expected where a section is by-passed or undefined, or where its parameters are
 // out of range.
 const Cl kOne{1, 0};
+
+// Compares a section's or a chain's response with its closed form; float and double responses
+// both widen to Cl. The error is the complex distance, allowed `relative` times the expected
+// value plus 1e-9 absolute for values near zero.
+void ExpectResponse(Cl got, Cl want, long double relative = 3e-6L) {
+  const long double error = std::abs(got - want);
+  EXPECT_LE(error, relative * std::abs(want) + 1e-9L)
+      << "got (" << static_cast<double>(got.real()) << ", " << static_cast<double>(got.imag())
+      << ") want (" << static_cast<double>(want.real()) << ", "
+      << static_cast<double>(want.imag()) << ")";
+}
+
+// The magnitude of a response in dB.
+double LevelDb(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
 
 TEST(FilterSectionResponse, MatchesClosedForms) {
   // High-pass cases are the low-pass prototype at fc/f, conjugated where needed. Values at fc are
@@ -181,16 +200,12 @@
     FilterSections sections = DefaultFilterSections();
     sections[static_cast<std::size_t>(c.row)].q = c.q;
     sections[static_cast<std::size_t>(c.row)].gainSlope = c.gainSlope;
-    const double fc = 1000.0;
-    const std::complex<float> got =
-        FilterSectionResponse(c.x * fc, c.type, c.configuration, fc, c.row, sections);
     const Cl want = c.expected(static_cast<long double>(c.x));
-    // The error is the complex distance, allowed 3e-6 relative to the expected value plus 1e-9
-    // absolute for values near zero.
-    const long double error = std::abs(Cl(got.real(), got.imag()) - want);
-    EXPECT_LE(error, 3e-6L * std::abs(want) + 1e-9L)
-        << "got (" << got.real() << ", " << got.imag() << ") want (" << static_cast<double>(want.real())
-        << ", " << static_cast<double>(want.imag()) << ")";
+    for (const double fc : kCutOffs) {
+      SCOPED_TRACE(::testing::Message() << "fc " << fc << " Hz");
+      ExpectResponse(
+          FilterSectionResponse(c.x * fc, c.type, c.configuration, fc, c.row, sections), want);
+    }
   }
 }
 
@@ -206,9 +221,27 @@
                {14, 6, 10}, {15, 7, 10}, {10, 5, 0.1}, {11, 6, 0.1}, {12, 7, 0.1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configuration);
-    const auto h = FilterSectionResponse(c.x * 100.0, kButterworth, c.configuration, 100.0, 0, sections);
-    // For example, configuration 4, of order 8, at x = 10 must read -160 dB within 0.05 dB.
-    EXPECT_NEAR(20.0 * std::log10(std::abs(std::complex<double>(h))), -20.0 * c.order, 0.05);
+    for (const double fc : kCutOffs) {
+      SCOPED_TRACE(::testing::Message() << "fc " << fc << " Hz");
+      const auto h =
+          FilterSectionResponse(c.x * fc, kButterworth, c.configuration, fc, 0, sections);
+      // For example, configuration 4, of order 8, at x = 10 must read -160 dB within 0.05 dB.
+      EXPECT_NEAR(LevelDb(h), -20.0 * c.order, 0.05);
+    }
+  }
+}
+
+TEST(FilterSectionResponse, EveryButterworthConfigurationIsDownThreeDbAtItsCutOff) {
+  // At f = fc the magnitude is 1/sqrt(2), about -3.01 dB, for every order and in both directions.
+  // The rounded damping constants move the level by some thousandths of a dB, hence the 0.01 dB.
+  const FilterSections sections = DefaultFilterSections();
+  for (int configuration = 0; configuration < kFilterConfigurationCount; ++configuration) {
+    SCOPED_TRACE(configuration);
+    for (const double fc : kCutOffs) {
+      SCOPED_TRACE(::testing::Message() << "fc " << fc << " Hz");
+      const auto h = FilterSectionResponse(fc, kButterworth, configuration, fc, 0, sections);
+      EXPECT_NEAR(LevelDb(h), -10.0 * std::log10(2.0), 0.01);
+    }
   }
 }
 
@@ -229,7 +262,8 @@
 TEST(ComputeChainResponse, MultipliesEveryRowWithItsOwnSettings) {
   FilterSections sections;
   // Two peaks at 1 kHz give +6 and -3 dB, the by-passed rows ignore their extreme gains, and row 4
-  // gives 1/(1+j). The product is therefore 10^(3/20)/(1+j).
+  // gives 1/(1+j). The product is therefore 10^(3/20)/(1+j). The active rows share one cut-off
+  // here; the next test sets the cut-offs apart.
   sections[0] = {kQParametric, 0, 1000.0f, 2.0f, 6.0f};
   sections[1] = {kQParametric, 0, 1000.0f, 1.0f, -3.0f};
   sections[2] = {kByPass, 0, 1000.0f, 1.0f, 40.0f};
@@ -241,5 +275,48 @@
   EXPECT_NEAR(got.imag(), static_cast<double>(want.imag()), 1e-5);
 }
 
+TEST(ComputeChainResponse, TakesEveryRowAtItsOwnCutOff) {
+  // Five active rows, no two with the same cut-off. A row evaluated at another row's cut-off
+  // changes the product far beyond the tolerance.
+  FilterSections sections;
+  sections[0] = {kButterworth, kHighPass18, 40.0f, 0.0f, 0.0f};
+  sections[1] = {kLinkwitz, kLowPass12, 2500.0f, 0.0f, 0.0f};
+  sections[2] = {kBessel, kLowPass18, 4000.0f, 0.0f, 0.0f};
+  sections[3] = {kShelvingMinus12, 0, 125.0f, 0.0f, 12.0f};
+  sections[4] = {kButterworth, kLowPass6, 8000.0f, 0.0f, 0.0f};
+  for (double f : {20.0, 40.0, 125.0, 1000.0, 2500.0, 8000.0, 16000.0}) {
+    SCOPED_TRACE(f);
+    // The normalised s of a row with cut-off fc.
+    const auto s = [f](long double fc) { return f / fc * j; };
+    Cl want = std::pow(s(40.0L), 3) / Butterworth3(s(40.0L));
+    want *= std::pow(1.0L / (1.0L + s(2500.0L)), 2);
+    want *= 15.0L / Bessel3(1.74993L * s(4000.0L));
+    want *= Shelf(f / 125.0L, 12, false);
+    want *= 1.0L / (1.0L + s(8000.0L));
+    // Each of the five rows may be off by 3e-6, so the product may be off by about 1.5e-5.
+    ExpectResponse(ComputeChainResponse(f, sections), want, 2e-5L);
+  }
+}
+
+TEST(ComputeChainResponse, EqualsTheProductOfTheSectionResponses) {
+  // The types that the closed-form chain above leaves out, again with five different cut-offs.
+  FilterSections sections;
+  sections[0] = {kHighPassVariableSlope, 0, 63.0f, 0.0f, 9.0f};
+  sections[1] = {kLowPassVariableSlope, 0, 5000.0f, 0.0f, 4.5f};
+  sections[2] = {kQParametric, 0, 250.0f, 3.0f, -9.0f};
+  sections[3] = {kShelvingPlus6, 0, 1600.0f, 0.0f, 5.0f};
+  sections[4] = {kBessel, kHighPass18, 31.5f, 0.0f, 0.0f};
+  for (double f : {20.0, 63.0, 250.0, 1600.0, 5000.0, 16000.0}) {
+    SCOPED_TRACE(f);
+    Cl want = 1;
+    for (int row = 0; row < kFilterRows; ++row) {
+      const FilterSection& section = sections[static_cast<std::size_t>(row)];
+      want *= Cl(FilterSectionResponse(f, section.type, section.configuration, section.cutOff, row,
+                                       sections));
+    }
+    ExpectResponse(ComputeChainResponse(f, sections), want);
+  }
+}
+
 }  // namespace
 }  // namespace balloon
